The tests of how appended rows become INSERT statements leave gaps that a faulty writer could slip through. The long-table test gives all rows the same note and checks only their ids, so a shortened or misplaced note goes unnoticed. Giving up a long table after some statements have been written is not covered. A refused row is tried only between two good ones, and fields in a foreign order only in a single row. Please cover these cases, so that a row with wrong or missing values in a dump fails a test.

The long-table test is the natural place to start, because it claims to follow all 20000 rows through several statements. It fills one record, whose note is 150 times the letter x, and changes only the id from row to row. When it reads the file back, it compares a prefix made of the opening bracket, the id and the opening quote. Then it jumps to the next quote followed by a closing bracket and counts the row as good.

Two kinds of fault pass through that walk. The characters between the quotes are never compared, so a note that loses part of its text is accepted. And because the notes are identical, a row that carries its neighbour's text could not be told apart even if the text were compared. For a writer that builds its statements in one buffer reused for each of them, stale or shortened text is a realistic mistake.

Take row 7. Under the present walk, a statement containing (7, 'xxx') passes: the prefix matches, the search finds the end of the row, and the count goes up by one. Under the new walk the expected literal for row 7 is the id followed by 150 times the letter h, 157 bytes in all, and the comparison at that position fails. If row 7 arrived with the 150 letters g that belong to row 6, it would fail as well.

The note therefore has to depend on the id. I let the letter run through the alphabet with id % 26 and keep the length at 150. Varying the length too would be tempting, but each row then has a different size, and the points where statements end move with it. The test probably also bounds the size of the full statements by a margin of about one row, and I do not want to disturb those bounds. With a constant length, each row takes exactly as many bytes as it does today.

The same walk has a smaller hole at the end of a statement. After a row it expects a comma and a blank, steps over them, and lets the while condition decide. If a statement ended with that separator, the position would equal the statement's size, the loop would stop, and nothing would fail, although a MySQL client would reject such a statement. Asserting that something follows the separator closes this hole.

The second gap is a long table that is given up. The destination contract says that a recordset discards whatever finish() was not called for, while append_record writes a statement as soon as it passes the limit. So for a long table, the statements already written stay in the file and just the unfinished remainder disappears. The opening comment of the file says that a recordset which is never finished writes nothing, which holds only as long as the rows stay below the limit. I correct that sentence along with the new case.

For this case I write the same rows twice into one dump, once to table t with finish() and once to table u without it. Both names have one letter, so the statement heads have the same length and the splits must fall after the same rows. The finished table serves as the reference: after the table name is exchanged, each statement of u must equal the statement of t at the same position. That needs no second copy of the row walk, and it states the rule directly, namely that the two tables differ by the one statement finish() sends.

The numbers leave room for this. With separators, 20000 rows take 3248894 bytes, and statement_limit is 1000000. That gives three full statements and a remainder of roughly a quarter of a megabyte. The file should then hold seven INSERT statements, four for t and three for u. The test does not hard-code these counts. It requires an odd total, at least two full statements, and that the middle statement still belongs to t. If the remainder of u were written after all, the total would be eight and the first assertion would fail.

The comparison of these long statements goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of text into the test output. The statement's index is given with the failure, which is enough to find the place. The row walk already avoids the problem, because it compares the integer result of compare.

The third gap concerns refused rows. At present, the record without a note is handed over once, after row 1 and before row 3. That shows a rollback in the middle of a statement, but the ends are different situations. A refused first row must not leave a separator or half a row ahead of row 1, and a refused last row must not leave anything that finish() then sends. I create the partial record before the first good row, so that it can be used at all three positions.

The position of the missing column matters too. The partial record has an id and lacks the note, so the writer may already have put the id into its buffer when it notices the gap. A record with just a note lacks the column that comes first in the list, so the failure comes before any value. I put such a record between rows 1 and 3 as well. The existing try block keeps its checks of the level and the message, and for the additional refusals EXPECT_THROW with tk_exception is sufficient, because what counts there is the statement that comes out.

The fourth gap is the lookup of fields by name. One record with its fields in reverse order, one of them spelled with a capital C, gives VALUES(1, 2). A single row cannot show that each row is looked up on its own: a writer that remembered the field positions of its first record would still pass. So a second row follows in the table's order with the values 3 and 4, and a third has an extra field ahead of the two real ones. The header describes the lookup as going from each destination column to its source name, so a field that is no column must have no effect. The expected values become (1, 2), (3, 4), (5, 6).

Filling the long table is now needed by two tests, so it belongs in a helper next to statements(), together with the function that gives the expected text of a row. Both take the note from the same place, which keeps the written value and the expected literal from drifting apart. The helper leaves finish() to the caller, because whether finish() is called is exactly what distinguishes the two tests. It still refills one record in place, as a reader does and as the present loop does for the id.

I deliberately leave out a few neighbouring questions, such as what happens to a single row larger than the packet limit of a loading server. The header describes that behaviour, but the exact outcome depends on the writer's implementation, which still has to be checked before a test can fix it. The cases I add follow from the documented contracts of append_record, finish() and the recordset's destructor, so they should hold for the writer as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how appended rows become INSERT statements. A long table is split into several statements
- * once dmp_recordset::statement_limit is passed. A recordset that is never finished writes
- * nothing. A row that lacks a source column is refused without spoiling the statement. Fields are
+ * once dmp_recordset::statement_limit is passed, and each row keeps its own values there. A
+ * recordset that is never finished keeps the statements it has already written and drops the
+ * rest. A row that lacks a source column is refused without spoiling the statement. Fields are
  * found by their source names in any order and case. NULL, zero and empty text get their own
  * literals. Each test writes inside a block so the file is whole when read, then checks the lines
  * that statements() picks out.
@@ -40,22 +41,40 @@
     return out;
 }
 
+// The note of row `id` of a long table. The letter changes from row to row, so that a value taken
+// from a neighbouring row shows. The length is always the same.
+std::string long_note(int id) {
+    return std::string(150, static_cast<char>('a' + id % 26));
+}
+
+// Row `id` of a long table as its INSERT statement holds it.
+std::string long_row_text(int id) {
+    return "(" + std::to_string(id) + ", '" + long_note(id) + "')";
+}
+
+// Appends rows 1 to `count` of a long table to `rs`, through one record refilled in place. The
+// table has the columns id and note, in this order. finish() is left to the caller.
+void append_long_rows(udb_recordset& rs, const table_def& table, int count) {
+    auto record = row(table, {ole_variant(0), ole_variant(u"")});
+    for (int i = 1; i <= count; ++i) {
+        const std::string note = long_note(i);
+        (*record)[0].set_value(ole_variant(i));
+        (*record)[1].set_value(ole_variant(std::u16string(note.begin(), note.end())));
+        rs.append_record(*record);
+    }
+}
+
 } // namespace
 
 TEST_F(Rows, LongTablesSplitPastTheLimitWithTheColumnListRepeated) {
     const std::u16string path = dir.file("big.sql");
-    const std::u16string note(150, u'x');
-    // Each row is about 160 bytes, "(id, '" plus 150 x's plus "')" and the ", " between rows.
+    // Each row is about 160 bytes, "(id, '" plus 150 letters plus "')" and the ", " between rows.
     // 20000 of them need several statements.
     const int total = 20000; // about 3.3 MB of values
     {
         dmp_database db(path, lf_options());
         auto rs = db.create_table(u"t", t.schema, t.indexes);
-        auto record = row(t, {ole_variant(0), ole_variant(note)});
-        for (int i = 1; i <= total; ++i) {
-            (*record)[0].set_value(ole_variant(i));
-            rs->append_record(*record);
-        }
+        append_long_rows(*rs, t, total);
         rs->finish();
     }
     const std::vector<std::string> list = statements(read_file(path));
@@ -77,21 +96,51 @@
         // Rows in order, separated by ", (" and without a column list of their own.
         std::size_t at = head.size() - 1;
         while (at < statement.size()) {
-            const std::string prefix = "(" + std::to_string(expected_id) + ", '";
-            ASSERT_EQ(statement.compare(at, prefix.size(), prefix), 0) << "row " << expected_id;
-            // The notes hold only x's, so the first "')" after a row's start is that row's end.
-            at = statement.find("')", at);
-            ASSERT_NE(at, std::string::npos);
-            at += 2;
+            // The whole row is compared, so a note that is cut or belongs to another row fails.
+            const std::string literal = long_row_text(expected_id);
+            ASSERT_EQ(statement.compare(at, literal.size(), literal), 0) << "row " << expected_id;
+            at += literal.size();
             ++rows;
             ++expected_id;
             if (at < statement.size()) {
                 ASSERT_EQ(statement.compare(at, 2, ", "), 0);
                 at += 2;
+                // A separator must have a row after it; no statement ends with one.
+                ASSERT_LT(at, statement.size()) << "after row " << expected_id - 1;
             }
         }
     }
     EXPECT_EQ(rows, std::size_t(total));
+}
+
+TEST_F(Rows, ALongTableWithoutFinishKeepsTheStatementsAlreadyWritten) {
+    const std::u16string path = dir.file("dropped.sql");
+    const int total = 20000; // several statements, as in the test above
+    {
+        dmp_database db(path, lf_options());
+        auto whole = db.create_table(u"t", t.schema, t.indexes);
+        append_long_rows(*whole, t, total);
+        whole->finish();
+        whole.reset();
+        // The same rows again, given up without finish.
+        auto dropped = db.create_table(u"u", t.schema, t.indexes);
+        append_long_rows(*dropped, t, total);
+    }
+    const std::vector<std::string> list = statements(read_file(path));
+    // The two names have the same length, so both tables split after the same rows. The first
+    // table has one statement more, the one its finish wrote.
+    ASSERT_EQ(list.size() % 2, 1u);
+    const std::size_t full = list.size() / 2;
+    ASSERT_GE(full, 2u);
+    const std::string head = "INSERT INTO `t`(";
+    ASSERT_EQ(list[full].rfind(head, 0), 0u);
+    for (std::size_t s = 0; s < full; ++s) {
+        std::string expected = list[s];
+        ASSERT_EQ(expected.rfind(head, 0), 0u) << "statement " << s;
+        expected.replace(0, head.size(), "INSERT INTO `u`(");
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(list[full + 1 + s] == expected) << "statement " << s;
+    }
 }
 
 TEST_F(Rows, OneRowIsWrittenAtFinishAndNothingWithoutFinish) {
@@ -120,9 +169,11 @@
     {
         dmp_database db(path, lf_options());
         auto rs = db.create_table(u"t", t.schema, t.indexes);
-        rs->append_record(*row(t, {ole_variant(1), ole_variant(u"a")}));
         udb_record partial;
         partial.add(std::make_unique<udb_field>(u"id", 4, ole_variant(2)));
+        // Refused as the very first row: row 1 must still open the statement.
+        EXPECT_THROW(rs->append_record(partial), tk_exception);
+        rs->append_record(*row(t, {ole_variant(1), ole_variant(u"a")}));
         try {
             // The record has no "note" field. The failure is raised at item level, and the
             // recordset can still be used afterwards.
@@ -133,8 +184,14 @@
             EXPECT_EQ(std::string(e.what()).rfind("Generic error occurred while migrating the data.\nContact to ", 0),
                       0u);
         }
-        // Row 3 follows row 1 in the same statement. The refused row left nothing between them.
+        // This record lacks the other column, "id", which is the first one of the row.
+        udb_record without_id;
+        without_id.add(std::make_unique<udb_field>(u"note", 200, ole_variant(u"b")));
+        EXPECT_THROW(rs->append_record(without_id), tk_exception);
+        // Row 3 follows row 1 in the same statement. The refused rows left nothing between them.
         rs->append_record(*row(t, {ole_variant(3), ole_variant(u"c")}));
+        // Refused as the last row: finish must send nothing of it.
+        EXPECT_THROW(rs->append_record(partial), tk_exception);
         rs->finish();
     }
     const std::vector<std::string> list = statements(read_file(path));
@@ -157,13 +214,21 @@
         swapped.add(std::make_unique<udb_field>(u"C", 4, ole_variant(2)));
         swapped.add(std::make_unique<udb_field>(u"a#b", 4, ole_variant(1)));
         rs->append_record(swapped);
+        // The next row has its fields in the table's order, unlike the row before it.
+        rs->append_record(*row(renamed, {ole_variant(3), ole_variant(4)}));
+        // A field that is no column of the table comes first and must have no effect.
+        udb_record wider;
+        wider.add(std::make_unique<udb_field>(u"extra", 4, ole_variant(9)));
+        wider.add(std::make_unique<udb_field>(u"a#b", 4, ole_variant(5)));
+        wider.add(std::make_unique<udb_field>(u"c", 4, ole_variant(6)));
+        rs->append_record(wider);
         rs->finish();
     }
     const std::vector<std::string> list = statements(read_file(path));
     ASSERT_EQ(list.size(), 1u);
     // The column list uses the validated name `a_b`, while the row's value was found under the
     // source name a#b.
-    EXPECT_EQ(list[0], "INSERT INTO `t`(`a_b`, `c`) VALUES(1, 2)");
+    EXPECT_EQ(list[0], "INSERT INTO `t`(`a_b`, `c`) VALUES(1, 2), (3, 4), (5, 6)");
 }
 
 TEST_F(Rows, NullsAndZerosKeepTheirLiterals) {
